The math command tests check fixed examples, one call per row, so they say little about how related commands fit together. A fault at an untested bit number, rotation count or sign combination could pass unnoticed. Add sweeps for the relations that should hold: Mod against the integer remainder, LdExp undoing FrExp, Int with Frac, Round around halves, the bit and shift commands on all 32 bits, Ror and Rol in their three widths, Cast on all byte values, Wrap and Limit with a negative lower bound, and Rnd against RndF. Existing checks stay as they are.

The tables compare one command call with fixed results. The overview comment says so: a case holds a command name, its arguments, the expected results and, for failures, the expected error, and one parameterised test runs every table. This suits odd single inputs such as Sgn of NaN or Max with nil. It does not suit a statement about a whole family of inputs, because each member would need a row of its own.

The end of the bit table shows the limit. BitClear is checked there for bit 1 and for bit 31, and both rows are right, but neither says that bit 17 behaves like bit 1. Nor does a row say that BitComplement, BitXor and BitClear must agree with each other. A wrong mask for a single bit number would be caught only if some row happened to use that bit.

The same holds for arithmetic. The comment above the rounding table states the rule that halves go to the even neighbour and gives 2.5 and 3.5 as examples. The rule is about every half, positive and negative, so a short loop expresses it better than a few more rows. Likewise, Int and Frac are two parts of one number, and their sum is what a script relies on.

I could simply extend the tables. For the bit commands that means ten calls for each of 32 bits, which is 320 rows, and nobody would read them or notice a wrong one. CommandCase also holds exactly one call, so a row cannot feed the result of FrExp into LdExp. Giving the case type a second call would change a header that other tests probably share, and I want this to stay in the math tests.

I therefore use plain fixture tests. Today MathLibrary is only an alias of CommandTest, declared just before the random tests. I make it a small class near the top, so that a sweep can stand directly after the table on the same subject. The suite name stays MathLibrary, and the seed test keeps its name and its body.

The class needs one helper, Number, which calls a command and returns its single numeric result. It must not hide a failed call, because reading the stack after an error could yield a number that looks plausible. So it records a failure when the status is not 0, when the result count is not 1 or when the result is not a number, and it then returns NaN. NaN equals nothing, so the comparison in the caller fails as well.

The expectations must not come from the code under test. Where I can, I compute them in plain C++: the integer remainder for Mod, std::trunc for Int, std::ldexp for a bit mask, and 64-bit shifts for the rotations. I could compare the commands with the functions in qzmath instead, but the handlers most likely call exactly those functions, so a wrong engine would agree with itself. From that header I take only the type constants and SeedRandom.

For Mod I run the first operand from -12 to 12 and the second from -5 to 5, leaving out 0, which is an error and no subject for a remainder. The C++ remainder truncates toward zero, so -7 by 3 gives -1 and 7 by -3 gives 1, which is the sign rule of the command. For FrExp and LdExp I use values of very different size, up to 1e300 and down to -1e-300. I stay away from denormals and the largest double, since the sweep is about the round trip and not about the limits of the format. The fraction must also lie between 0.5 inclusive and 1 exclusive in magnitude, otherwise a FrExp that returned its input and 0 would pass.

For Int and Frac I step through eighths from -5 to 5. Eighths are exact in binary, so the sum can be compared without a tolerance. For Round I test three points per whole number: a quarter above, the half, and three quarters above. With n equal to 4, the inputs 4.25, 4.5 and 4.75 must give 4, 4 and 5; with n equal to 5, the half 5.5 must give 6.

The bit sweep builds one mask per bit and the pattern of all other bits. For bit 5 the mask is 32 and the other pattern is 4294967263. BitSet on 0 must give 32, BitClear on all ones must give 4294967263, and BitTest must tell the two apart. Shl takes 1 to the mask and Shr takes the mask back to 1. Sar does the same except at bit 31, where the mask is the sign bit and the result is -1. At present nothing in the rows that close that table uses 5 as a bit number.

The rotations need care with widths. The expected value is formed in uint64_t and then cut to the width, so a shift by 32 for a count of 0 is well defined in the test itself. In the 8-bit case the start value is 0x78, and rotating it right by 3 gives 15; Rol by 3 must bring 15 back to 120. I keep the counts below the width, because the engine header describes a peculiar treatment of larger counts for narrow types, and fixed examples are the better place for that. The start value has no rotational symmetry in any of the three widths, so a wrong count cannot give the right answer.

Cast gets all 256 byte patterns, each with 0xAB in the byte above, so the sweep also shows that higher bits are dropped. For 0xAB80 the unsigned reading is 128 and the signed one is -128. The type numbers of the three widths come from the constants in the engine header, which keeps bare 1, 6 and 7 out of the loops.

The comment on the ranges table says that Wrap moves by the span once and that the upper bound wraps to the lower. I sweep from one span below the lower bound to just under one span above the upper, with bounds -180 and 180. One step is enough there, so -540 must give -180 and 495 must give 135. The result has to lie inside the range and differ from the input by a multiple of 360. Limit is compared with Min and Max over the same inputs. For Rnd, I seed, draw RndF, seed again and expect Rnd(n) to be n times that fraction, cut to a whole number; n goes up to 2147483647, which is the largest signed 32-bit value.

Two comments must follow. The file header says that the expected numbers were computed with python3, which is no longer true of the sweeps, and the overview says that the plain fixture tests stand at the end. I also include cstdint for uint64_t. The sweeps make at most a few hundred calls each, so they should add little time, and they rest on the engine header's descriptions and on the rules that the table comments state.

@@ -1,8 +1,10 @@
 // The math library's commands through the VM: rounding, division, logarithms, the bit views, ranges, the random
-// generators and the argument errors. Expected numbers were computed with python3 (math module, int arithmetic).
+// generators and the argument errors. Expected numbers were computed with python3 (math module, int arithmetic);
+// the sweeps take theirs from C++ arithmetic or from a second command.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/error_codes.h"
@@ -14,8 +16,10 @@
 // Calls the math commands through the VM and compares results and error codes with fixed
 // expectations. Most of the work is in tables of CommandCase: a command name, its arguments, the
 // expected results and, for failures, the expected error. Each table is run by the one
-// parameterised test of MathCommands. The plain fixture tests at the end cover what a table
-// cannot: random sequences that depend on a seed, and the constant pi.
+// parameterised test of MathCommands. The plain fixture tests of MathLibrary cover what a table
+// cannot. Sweeps check a rule over many inputs, or one command against another, and stand after the
+// table of the same subject. At the end come random sequences that depend on a seed, and the
+// constant pi.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 // These digits give the double nearest to pi, so the comparisons with it can be exact.
@@ -24,6 +28,20 @@
 class MathCommands : public CommandTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(MathCommands, GiveTheirResults) { Check(GetParam()); }
+
+class MathLibrary : public CommandTest {
+ protected:
+  // The result of a command that must succeed with a single number. Anything else is recorded as a
+  // failure and gives NaN, which equals nothing, so the caller's comparison fails too.
+  double Number(const char* command, const std::vector<ScriptValue>& args) {
+    const int code = Call(command, args);
+    EXPECT_EQ(code, 0) << command;
+    if (code != 0) return kNaN;
+    const bool single = VmGetTop(L) == 1 && VmType(L, 1) == kVmTagNumber;
+    EXPECT_TRUE(single) << command << " did not give a single number";
+    return single ? VmToNumber(L, 1) : kNaN;
+  }
+};
 
 // Strings are read as numbers, with blanks ignored and $ marking hexadecimal, so "$10" is 16. Mod
 // takes the sign of the first operand: -7 by 3 gives -1, and 7 by -3 gives 1. Rt of 1000 and 3
@@ -93,6 +111,27 @@
 // suite; gtest needs a different one for each.
 INSTANTIATE_TEST_SUITE_P(Functions, MathCommands, ::testing::ValuesIn(kFunctions), CaseNamer());
 
+TEST_F(MathLibrary, ModAgreesWithTheIntegerRemainder) {
+  // The remainder of C++ takes the sign of the first operand as well.
+  for (int a = -12; a <= 12; ++a) {
+    for (int b = -5; b <= 5; ++b) {
+      if (b == 0) continue;  // an error, not a remainder
+      EXPECT_EQ(Number("Mod", {N(a), N(b)}), a % b) << a << " by " << b;
+    }
+  }
+}
+
+TEST_F(MathLibrary, LdExpUndoesFrExp) {
+  for (double x : {1.0, -3.0, 0.1, kPi, 1e300, -1e-300}) {
+    ASSERT_EQ(Call("FrExp", {N(x)}), 0) << x;
+    ASSERT_EQ(VmGetTop(L), 2) << x;
+    const double fraction = VmToNumber(L, 1);
+    const double exponent = VmToNumber(L, 2);
+    EXPECT_TRUE(std::fabs(fraction) >= 0.5 && std::fabs(fraction) < 1) << x << " gave " << fraction;
+    EXPECT_EQ(Number("LdExp", {N(fraction), N(exponent)}), x);
+  }
+}
+
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Whatever does not fit a signed
 // 32-bit integer, NaN and infinity included, gives -2147483648. The range is judged after
 // rounding, so 2147483647.4 still fits and 2147483647.5 does not. Int cuts toward zero, -3.7 to
@@ -122,6 +161,26 @@
     {"Sgn", {N(-0.0)}, {N(0)}},
 };
 INSTANTIATE_TEST_SUITE_P(Rounding, MathCommands, ::testing::ValuesIn(kRounding), CaseNamer());
+
+TEST_F(MathLibrary, IntAndFracAddUpToTheNumber) {
+  // Eighths are exact in binary, so the sum needs no tolerance.
+  for (int i = -40; i <= 40; ++i) {
+    const double x = i / 8.0;
+    const double whole = Number("Int", {N(x)});
+    const double rest = Number("Frac", {N(x)});
+    EXPECT_EQ(whole, std::trunc(x)) << x;
+    EXPECT_EQ(whole + rest, x) << x;
+  }
+}
+
+TEST_F(MathLibrary, RoundGoesToTheNearestAndHalvesToEven) {
+  for (int n = -10; n <= 10; ++n) {
+    const int even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(Number("Round", {N(n + 0.25)}), n) << n;
+    EXPECT_EQ(Number("Round", {N(n + 0.5)}), even) << n;
+    EXPECT_EQ(Number("Round", {N(n + 0.75)}), n + 1) << n;
+  }
+}
 
 // Shift counts wrap at 32, so 256 shifted right by 36 is shifted by 4 and gives 16. A value above
 // 32 bits is held at the maximum: 5e9 becomes 4294967295. The optional type of Ror and Rol is 6
@@ -182,6 +241,53 @@
 };
 INSTANTIATE_TEST_SUITE_P(Bits, MathCommands, ::testing::ValuesIn(kBits), CaseNamer());
 
+TEST_F(MathLibrary, BitCommandsAgreeOnEveryBit) {
+  const double all = 4294967295.0;
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const double mask = std::ldexp(1.0, bit);
+    const double others = all - mask;
+    EXPECT_EQ(Number("BitSet", {N(0), N(bit)}), mask);
+    EXPECT_EQ(Number("BitSet", {N(others), N(bit)}), all);
+    EXPECT_EQ(Number("BitClear", {N(all), N(bit)}), others);
+    EXPECT_EQ(Number("BitTest", {N(mask), N(bit)}), 1);
+    EXPECT_EQ(Number("BitTest", {N(others), N(bit)}), 0);
+    EXPECT_EQ(Number("BitXor", {N(all), N(mask)}), others);
+    EXPECT_EQ(Number("BitComplement", {N(mask)}), others);
+    EXPECT_EQ(Number("Shl", {N(1), N(bit)}), mask);
+    EXPECT_EQ(Number("Shr", {N(mask), N(bit)}), 1);
+    EXPECT_EQ(Number("Sar", {N(mask), N(bit)}), bit == 31 ? -1 : 1);  // bit 31 is the sign
+  }
+}
+
+TEST_F(MathLibrary, RolUndoesRorInEveryWidth) {
+  struct Width {
+    int type;
+    int bits;
+  };
+  const Width widths[] = {{qzmath::kType32, 32}, {qzmath::kType16, 16}, {qzmath::kType8, 8}};
+  for (const Width& w : widths) {
+    // In 64 bits the shift by the full width, which a count of 0 needs, is well defined.
+    const uint64_t ones = (uint64_t{1} << w.bits) - 1;
+    const uint64_t value = uint64_t{0x12345678} & ones;
+    const double start = static_cast<double>(value);
+    for (int n = 0; n < w.bits; ++n) {
+      SCOPED_TRACE(std::to_string(w.bits) + " bits by " + std::to_string(n));
+      const double turned = static_cast<double>(((value >> n) | (value << (w.bits - n))) & ones);
+      EXPECT_EQ(Number("Ror", {N(start), N(n), N(w.type)}), turned);
+      EXPECT_EQ(Number("Rol", {N(turned), N(n), N(w.type)}), start);
+    }
+  }
+}
+
+TEST_F(MathLibrary, CastReadsEveryBytePattern) {
+  for (int b = 0; b < 256; ++b) {
+    const double pattern = 0xAB00 + b;  // the upper byte must be dropped
+    EXPECT_EQ(Number("Cast", {N(pattern), N(0), N(qzmath::kType8)}), b);
+    EXPECT_EQ(Number("Cast", {N(pattern), N(1), N(qzmath::kType8)}), b < 128 ? b : b - 256);
+  }
+}
+
 // Wrap adds or subtracts the span once, so 730 ends at 370, and the upper bound itself wraps to
 // the lower. Limit turns NaN into the upper bound. Rnd cuts its argument to a whole number first:
 // 1.9 becomes 1, whose only result is 0, while 0.5 becomes 0 and counts as a division by zero. 3e9
@@ -204,6 +310,29 @@
     {"Rnd", {N(3e9)}, {}, kErrWrongUsage},
 };
 INSTANTIATE_TEST_SUITE_P(Ranges, MathCommands, ::testing::ValuesIn(kRanges), CaseNamer());
+
+TEST_F(MathLibrary, WrapAndLimitLandInsideTheirRange) {
+  // Up to one span outside the bounds, the single step of Wrap is enough.
+  for (int x = -540; x < 540; x += 45) {
+    const double wrapped = Number("Wrap", {N(x), N(-180), N(180)});
+    EXPECT_TRUE(wrapped >= -180 && wrapped < 180) << x << " gave " << wrapped;
+    EXPECT_EQ(std::fmod(wrapped - x, 360), 0) << x << " gave " << wrapped;
+    const double capped = Number("Min", {N(180), N(x)});
+    EXPECT_EQ(Number("Limit", {N(x), N(-180), N(180)}), Number("Max", {N(-180), N(capped)})) << x;
+  }
+}
+
+TEST_F(MathLibrary, RndScalesTheDrawOfRndF) {
+  // The same seed gives both commands the same fraction.
+  for (double n : {1.0, 2.0, 6.0, 1000.0, 2147483647.0}) {
+    for (long seed = 1; seed <= 20; ++seed) {
+      qzmath::SeedRandom(seed);
+      const double fraction = Number("RndF", {});
+      qzmath::SeedRandom(seed);
+      EXPECT_EQ(Number("Rnd", {N(n)}), std::floor(n * fraction)) << n << " with seed " << seed;
+    }
+  }
+}
 
 // Nil passes as the number 0, but it still counts as an argument, so RndF with nil has one too
 // many. Booleans are not converted, and neither are strings that do not read as a number. Surplus
@@ -246,8 +375,6 @@
 };
 INSTANTIATE_TEST_SUITE_P(ArgumentErrors, MathCommands, ::testing::ValuesIn(kArgumentErrors), CaseNamer());
 
-using MathLibrary = CommandTest;
-
 TEST_F(MathLibrary, RandomNumbersFollowTheSeed) {
   // python3: the drand48 recurrence x = (0x5DEECE66D * x + 11) mod 2^48 from (12345 << 16) + 0x330E.
   qzmath::SeedRandom(12345);
